The painter model's tests only ever load a mask that is exactly as large as its photograph. Init promises more: a mask of another size is cut, or padded white, to the photograph's size. That promise is untested, so a mistake there could recolour the wrong pixels unnoticed. Please cover masks that are smaller, larger, and narrower but taller than the photograph. Picking must find the right region at every photograph pixel. Recolouring must match a mask fitted by hand, and undo, redo and reset must work as usual. Existing checks must stay as strict as they are.

The gap starts in makeScene. It builds the photograph and the mask with the same fixed 8 x 4 size, and its only parameters are the two images to fill. The fixture loads this matching pair before every test, so a mask of any other size never reaches the model through the shared scene.

The model does claim to handle the other case. The declaration of Init says that the mask is cut or padded white to the photograph's size. The region is kept as pixel indices of the form y * width + x, which makes the width in use important. If a wider mask were indexed with its own width, the marked pixels would be shifted against the photograph from the second row on.

The patch of region A at (7, 2) shows this well. In the 8-wide photograph its index is 2 * 8 + 7 = 23. With a mask 10 pixels wide that had not been cut, the same pixel would get index 27, which in the photograph is (3, 3). With a mask that is always 8 wide, both calculations agree and no test can tell them apart.

I give makeScene a third parameter for the mask size, with 8 x 4 as its default. SetUp can then keep its call as it is, and every existing test still gets the same scene. A second scene function would repeat the layout of the three regions, and the two copies could drift apart, so I prefer the parameter.

A larger mask needs some content outside the photograph. White would be a poor choice there, because white selects no region, and a model that failed to cut the mask could still count correctly. I therefore fill the mask with key A before the scene is drawn. Inside the photograph the fill is overwritten wherever the mask reaches, so the matching mask comes out as before. Outside it, the A pixels would enlarge the region if they were not cut away.

A smaller mask needs the opposite care. The drawing loop runs over the photograph, so it must call setPixel on the mask only where the mask has a pixel. The photograph itself does not depend on the mask size, and region K stays black in it even where a small mask does not cover it.

Three sizes are enough to separate the cases. 6 x 3 needs padding in both directions, and 10 x 6 needs cutting in both directions. 6 x 6 needs padding in width and cutting in height, which a solution that picks one treatment for the whole image would get wrong.

For the expected result I want something that does not come from the model. The function fitted builds the 8 x 4 mask pixel by pixel and uses white wherever the given mask has no pixel. I do not compare it with the model's own theMask member. What matters to a user is which region a click selects and which pixels get recoloured, so the checks go through those calls.

Picking is checked at all 32 photograph pixels for each size. The return value, crtMask and the exact list of marked pixels must agree with the hand-fitted mask. The declaration of RegionPixels promises no order, so markedPixels sorts a copy before the comparison. Positions (8, 0) and (0, 4) must select nothing, even though the 10 x 6 mask still has key A there.

Two concrete inputs show the difference. With the present scene, position (6, 0) always carries key B and region A always has 17 pixels. With the 6 x 3 mask, (6, 0) lies in the padding, so GetMaskFromPosition has to return false and crtMask has to be 0xFFFFFF. Region A then has 12 pixels, four columns by three rows, because the patch at (7, 2) is lost. With the 10 x 6 mask, A must have 17 again, although the mask carries more A pixels beyond the edge. I state 12 and 17 as literal numbers as well, so that a mistake in the helper functions cannot hide on both sides of the comparison.

For recolouring I run a second model that is initialised with the hand-fitted mask and receives the same changes. Equal pictures after each change show that the shading is also taken from the right pixels, which a check of the touched positions alone would miss. So that both models are driven in the same way, the body of apply moves into applyTo, which takes the model as an argument, and apply calls it with the fixture's model.

Equality alone would also hold if neither model recoloured anything. The test therefore also requires that the pixel at (0, 0) differs from the photograph. That is safe for this colour: its red is its largest channel, whereas the photograph's pixel there is (30, 60, 90), with blue the largest. Every pixel outside region A must still show the photograph. The existing recolouring test already has a loop for that, so I move it into expectPhotographOutside and use it in both tests. For the matching mask it makes the same comparisons with the same position text on failure.

Undo and redo get their own test for the three sizes. Two undos go back through the picture after the first change to the photograph, and two redos return to the picture after the second change. Reset must then show the photograph, and selecting A afterwards must mark the same fitted pixels as before. This pins down that Reset does not fall back to a mask of the wrong size.

Each check in a loop over the sizes runs under SCOPED_TRACE with the width and height, because a failing pixel position means little without the mask it belongs to. I include algorithm for std::sort and QSize for the new parameter. Nothing in the model has to change for this. I rely on the declaration's wording that the mask is cut or padded, and I read it as keeping the top left corner in place, which is probably the only sensible reading for a mask that is not scaled.

@@ -1,8 +1,9 @@
 /*
  * Tests PainterModel, which recolours the photograph pixels whose mask pixel carries a chosen key
  * colour, and keeps undo and redo histories, per-region lightness and average lightness. It
- * reports to callbacks in events. makeScene builds an 8 x 4 scene, the fixture runs Init on it
- * before every test, and apply selects a region by key before recording a colour under its label
+ * reports to callbacks in events. makeScene builds an 8 x 4 photograph and a mask of the same or
+ * of another size, the fixture runs Init on the matching pair before every test and load on a pair
+ * of unequal sizes, and apply selects a region by key before recording a colour under its label
  * with "T:" plus the label as restore parameters. Log turns each callback into a text line, so
  * tests can check both which reports were made and their order. Several tests rebuild the expected
  * picture independently and compare it with WorkPicture.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QSize>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,10 +28,13 @@
 // An 8 x 4 photograph with a gradient, and its mask: A over columns 0-3 and a second patch at
 // (7, 2), B over columns 4-7 of rows 0-1, K over columns 4-6 of rows 2-3 (black in the
 // photograph), white (no region) at (7, 3).
-void makeScene(QImage& picture, QImage& mask)
+// A smaller mask lacks the pixels beyond its edge, and a larger one carries A outside the photograph.
+void makeScene(QImage& picture, QImage& mask, QSize maskSize = QSize(8, 4))
 {
     picture = QImage(8, 4, QImage::Format_RGB32);
-    mask = QImage(8, 4, QImage::Format_RGB32);
+    mask = QImage(maskSize, QImage::Format_RGB32);
+    // Only what lies outside the photograph keeps this fill: uncut, it would enlarge region A.
+    mask.fill(kA | 0xFF000000u);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
             // The gradient makes every pixel different, so a recolouring is visible and cannot
@@ -40,7 +47,8 @@
             if (x == 7 && y == 3)
                 key = 0xFFFFFF;
             // Keys are stored with full alpha, while tests compare them masked to 0xFFFFFF.
-            mask.setPixel(x, y, key | 0xFF000000u);
+            if (mask.valid(x, y))
+                mask.setPixel(x, y, key | 0xFF000000u);
             // Region K is painted black in the photograph, which is the all-black case that must
             // not recolour.
             if (key == kK)
@@ -54,6 +62,30 @@
     c.SetFromRGB(QColor(r, g, b));
     c.ColorLabel = label;
     return c;
+}
+
+// Mask sizes unlike the photograph's: smaller, larger, and narrower but taller.
+const QSize kOtherMaskSizes[] = {QSize(6, 3), QSize(10, 6), QSize(6, 6)};
+
+// The mask cut or padded white to 8 x 4 by hand, as Init has to do it.
+QImage fitted(const QImage& mask)
+{
+    QImage result(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            result.setPixel(x, y, mask.valid(x, y) ? mask.pixel(x, y) : 0xFFFFFFFFu);
+    return result;
+}
+
+// The indices (y * width + x) of the pixels that carry the key, in rising order.
+std::vector<uint32_t> indicesOf(const QImage& mask, QRgb key)
+{
+    std::vector<uint32_t> indices;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if ((mask.pixel(x, y) & 0xFFFFFFu) == key)
+                indices.push_back(static_cast<uint32_t>(y * mask.width() + x));
+    return indices;
 }
 
 struct Log {
@@ -80,12 +112,36 @@
         makeScene(picture, mask);
         model.Init(picture, mask);
     }
+    // Starts afresh with the same photograph and a mask of the given size.
+    void load(QSize maskSize)
+    {
+        makeScene(picture, mask, maskSize);
+        model.Init(picture, mask);
+    }
     // Returns what ApplyColourToMask returns. A History line for this change then reads, e.g.,
     // "History c80000 A1 T:A1 0".
-    bool apply(QRgb key, const CompleteColor& c, int lightness)
-    {
-        model.GetMaskFromColor(key);
-        return model.ApplyColourToMask(c, 1, c.ColorLabel, QStringLiteral("T:") + c.ColorLabel, lightness);
+    static bool applyTo(PainterModel& target, QRgb key, const CompleteColor& c, int lightness)
+    {
+        target.GetMaskFromColor(key);
+        return target.ApplyColourToMask(c, 1, c.ColorLabel, QStringLiteral("T:") + c.ColorLabel, lightness);
+    }
+    bool apply(QRgb key, const CompleteColor& c, int lightness) { return applyTo(model, key, c, lightness); }
+    // The current region's pixel indices in rising order.
+    std::vector<uint32_t> markedPixels() const
+    {
+        std::vector<uint32_t> pixels = model.RegionPixels();
+        std::sort(pixels.begin(), pixels.end());
+        return pixels;
+    }
+    // Expects every pixel outside the key's region to show the photograph.
+    void expectPhotographOutside(QRgb key)
+    {
+        const QImage keys = fitted(mask);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                if ((keys.pixel(x, y) & 0xFFFFFFu) != key) {
+                    EXPECT_EQ(model.WorkPicture().pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+                }
     }
     QImage picture, mask;
     PainterModel model;
@@ -114,19 +170,84 @@
 {
     ASSERT_TRUE(apply(kA, colour(204, 102, 51, "Ziegel"), 0));
     const QImage once = model.WorkPicture().copy();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inA = (mask.pixel(x, y) & 0xFFFFFFu) == kA;
-            if (!inA) {
-                EXPECT_EQ(once.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
-            }
-        }
+    expectPhotographOutside(kA);
     EXPECT_NE(once.pixel(0, 0), picture.pixel(0, 0));
     EXPECT_FALSE(model.isSaved);
     ASSERT_TRUE(apply(kA, colour(204, 102, 51, "Ziegel"), 0));
     EXPECT_EQ(model.WorkPicture(), once);
     ASSERT_EQ(model.undoHistory.size(), 3);
     EXPECT_TRUE(model.undoHistory[0].RestoreToOriginal);
+}
+
+// The 6 x 3 mask leaves A four columns of three rows and no patch at (7, 2), which gives 12. The
+// 10 x 6 mask goes on with A beyond the photograph, which must not count, so A has its 17.
+TEST_F(PainterModelTest, PickingWithAMaskOfAnotherSizeFindsTheCutOrPaddedRegions)
+{
+    for (const QSize& size : kOtherMaskSizes) {
+        SCOPED_TRACE(::testing::Message() << "mask " << size.width() << " x " << size.height());
+        load(size);
+        const QImage keys = fitted(mask);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const QRgb key = keys.pixel(x, y) & 0xFFFFFFu;
+                const bool inRegion = key != 0xFFFFFFu;
+                EXPECT_EQ(model.GetMaskFromPosition(x, y), inRegion) << x << "," << y;
+                EXPECT_EQ(model.crtMask, key) << x << "," << y;
+                EXPECT_EQ(markedPixels(), inRegion ? indicesOf(keys, key) : std::vector<uint32_t>()) << x << "," << y;
+            }
+        EXPECT_FALSE(model.GetMaskFromPosition(8, 0));
+        EXPECT_FALSE(model.GetMaskFromPosition(0, 4));
+    }
+    load(QSize(6, 3));
+    model.GetMaskFromColor(kA);
+    EXPECT_EQ(model.RegionPixels().size(), 12u);
+    load(QSize(10, 6));
+    model.GetMaskFromColor(kA);
+    EXPECT_EQ(model.RegionPixels().size(), 17u);
+}
+
+// A second model gets the mask already fitted by hand and the same changes.
+TEST_F(PainterModelTest, RecolouringWithAMaskOfAnotherSizeEqualsAMaskFittedByHand)
+{
+    for (const QSize& size : kOtherMaskSizes) {
+        SCOPED_TRACE(::testing::Message() << "mask " << size.width() << " x " << size.height());
+        load(size);
+        PainterModel byHand;
+        byHand.Init(picture, fitted(mask));
+        ASSERT_TRUE(apply(kA, colour(204, 102, 51, "Ziegel"), 0));
+        ASSERT_TRUE(applyTo(byHand, kA, colour(204, 102, 51, "Ziegel"), 0));
+        EXPECT_NE(model.WorkPicture().pixel(0, 0), picture.pixel(0, 0));
+        expectPhotographOutside(kA);
+        EXPECT_EQ(model.WorkPicture(), byHand.WorkPicture());
+        ASSERT_TRUE(apply(kB, colour(40, 90, 200, "Tinte"), 10));
+        ASSERT_TRUE(applyTo(byHand, kB, colour(40, 90, 200, "Tinte"), 10));
+        EXPECT_EQ(model.WorkPicture(), byHand.WorkPicture());
+    }
+}
+
+TEST_F(PainterModelTest, UndoRedoAndResetWorkWithAMaskOfAnotherSize)
+{
+    for (const QSize& size : kOtherMaskSizes) {
+        SCOPED_TRACE(::testing::Message() << "mask " << size.width() << " x " << size.height());
+        load(size);
+        ASSERT_TRUE(apply(kA, colour(204, 102, 51, "A1"), 0));
+        const QImage afterA1 = model.WorkPicture().copy();
+        ASSERT_TRUE(apply(kB, colour(40, 90, 200, "B1"), 0));
+        const QImage afterB1 = model.WorkPicture().copy();
+        model.Undo();
+        EXPECT_EQ(model.WorkPicture(), afterA1);
+        model.Undo();
+        EXPECT_EQ(model.WorkPicture(), picture);
+        model.Redo();
+        EXPECT_EQ(model.WorkPicture(), afterA1);
+        model.Redo();
+        EXPECT_EQ(model.WorkPicture(), afterB1);
+        model.Reset();
+        EXPECT_EQ(model.WorkPicture(), picture);
+        // The mask stays fitted after Reset.
+        model.GetMaskFromColor(kA);
+        EXPECT_EQ(markedPixels(), indicesOf(fitted(mask), kA));
+    }
 }
 
 // For the absent key and for the black K region, ApplyColourToMask returns false, records nothing
